`CarCollectionEx::MatchCartype` finds a car type by its name, its side picture's base name or its generic class. It answers -1 for other texts that identify a type just as well: a picture's file name with its extension, with or without a folder in front, the base name of the top picture, and the type's own AAR code, such as "XM". A caller that passes the answer on to `GetCartype` then gets the first type of the collection instead. These texts should find their type, ignoring case. A text that already finds a type must keep its present answer, and an AAR code should not pick a load type.

`MatchCartype` takes a free text and tries a fixed series of rules. It tries the type name first through `FindCartypeIndex`, then the result of `SideBaseName`, then the generic class of the AAR code. Each rule scans the whole list before the next one starts. When the class loop ends without a hit, the function returns -1. That is a short list of accepted texts for something that is meant to recognise a type from whatever the caller has at hand.

The gap comes from what is compared. `SideBaseName` drops the folder and the extension of the stored picture, but the text itself is compared as it stands. The top picture takes no part in any rule, and the AAR code is used only to derive its class and, for "diesel", its row code. A text that is exactly the type's code therefore matches nothing, unless it happens to equal a name, a side picture or a class.

Take a collection whose second type, at index 1, is named "Boxcar", has the code "XM", the side picture "/pics/red.bmp" and the top picture "/pics/red_T.bmp", and assume that no other type fits. Today "red" gives 1, because the side base name is equal. "red.bmp" is compared with "red" and fails, it is neither a name nor a class, and the answer is -1. "red_T" and "XM" also end at -1, provided that the generic class of "XM" is a word and not the code itself, which is probably so. With the new rules all three give 1, and so does "C:\art\RED.BMP", because the folder is cut off and case is ignored.

The miss matters because of how the answer is used. The drag code of the chooser passes the result of `MatchCartype` straight to `GetCartype`, which is declared to give the first type for an index out of range. A text that fails to match is therefore not refused there: it silently turns into the first type. With a picture file name or a code, that is the wrong type whenever the intended one stands later in the list.

I put the new rules after the three existing ones, not between them. The side picture rule would be the natural neighbour for the file name and the top picture, but a text could then be claimed by a top picture before the class rule is asked, and today's answer would change. Placed at the end, the new rules see a text only when the function would otherwise have returned -1. The comment inside the class loop says that passing over a non-"ED" type may lead to -1. It has to change, since later rules now follow.

For the file name I compare whole names, extension included, and do not strip the extension from the text. Stripping would be shorter, but a text with a dot in it that is no file name at all would lose its tail and could then hit an unrelated picture. It would also let "red.png" find a type that shows "red.bmp". The folder is ignored on purpose: a dragged or stored path often comes from another machine, so demanding the same folder would defeat the feature. Two pictures with the same file name in different folders are therefore not told apart, and the first type in the list wins, as in the other look-ups except the random one.

Empty values need care. `CFilename` treats an empty text as the current directory, and the last component of that directory becomes the name. A type without a top picture would then appear to have a picture named after the working folder. The new picture tests therefore check that the stored file is not empty before they build a `CFilename`. An empty search text returns -1 before the new rules, so a type without a code cannot be found by it. I leave `SideBaseName` with its present result and only share the choice between `path` and `fileName` with the new tests.

Load types are the other special case. Their `aar` field holds the list of codes of the cars that may carry the load, not the code of the load itself. A load that goes only on "XM" cars would have exactly "XM" there and would match as if it were a boxcar. The code rule skips every type for which `IsLoadType` is true. The picture rules still apply to loads, because a picture identifies a load as well as it does a car.

The repeated "first type that satisfies a test" goes into a small template over `std::find_if`, which is why `<algorithm>` is included directly. The signature of `MatchCartype` stays the same, so callers compile as before. Its comment in the header names just the first three rules and should be extended separately.

Tests should pin down a file name with its extension, a Windows path with different case, a top picture's base name and a plain code, each for a type that is not first in the list. They should also check precedence: when one type is named "XM" and an earlier type has the code "XM", the named one is found. Further cases are an extension that differs from the stored one, which gives -1, and a load type listing "XM", which the code must not find.

@@ -7,6 +7,7 @@
  */
 #include "trains/CarCollectionEx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,11 +36,34 @@
 // HoldCollectionSorting is gone.
 int g_sortingHeld = 0;
 
+// The picture's path, or its bare file name when it has no path; empty when there is neither.
+CString ImageFile(const CarImage& image)
+{
+    return ToInternalSeparators(image.path.IsEmpty() ? image.fileName : image.path);
+}
+
 CString SideBaseName(const CartypeEx& t)
 {
-    const CarImage& side = t.GetSideImage();
-    return CFilename(ToInternalSeparators(side.path.IsEmpty() ? side.fileName : side.path))
-        .GetBaseName();
+    return CFilename(ImageFile(t.GetSideImage())).GetBaseName();
+}
+
+// Whether the side or the top picture has this file name, extension included and case ignored.
+// The folder plays no part.
+bool HasPictureNamed(const CartypeEx& t, const CString& fileName)
+{
+    for (const CarImage* image : {&t.GetSideImage(), &t.GetTopImage()}) {
+        const CString file = ImageFile(*image);
+        // CFilename reads an empty text as the current directory, which is no picture.
+        if (!file.IsEmpty() && CFilename(file).GetFileName().CompareNoCase(fileName) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool HasTopBaseName(const CartypeEx& t, const CString& baseName)
+{
+    const CString file = ImageFile(t.GetTopImage());
+    return !file.IsEmpty() && CFilename(file).GetBaseName().CompareNoCase(baseName) == 0;
 }
 
 // The regular file on disk that a picture path names, in one spelling
@@ -64,6 +88,14 @@
     return ec ? CString() : CString(canon.string());
 }
 
+// Position of the first type that passes the test; -1 when none does.
+template <typename Test>
+int FindFirstType(const std::vector<CartypeEx>& types, const Test& test)
+{
+    const auto it = std::find_if(types.begin(), types.end(), test);
+    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+}
+
 } // namespace
 
 HoldCollectionSorting::HoldCollectionSorting()
@@ -215,6 +247,8 @@
 {
     // Each rule scans the whole list before the next is tried, so a name match late in the list
     // beats a picture match on an earlier type.
+    // The order is: name, side picture base name, generic class, picture file name, top picture
+    // base name, AAR code.
     if (const int i = FindCartypeIndex(text); i >= 0)
         return i;
     for (int i = 0; i < GetCount(); ++i)
@@ -226,12 +260,26 @@
         if (AarGenericClass(code).CompareNoCase(text) != 0)
             continue;
         // A type of the class with another code is passed over and the scan goes on, so the answer
-        // may be a later type or -1.
+        // may be a later type or be left to the rules below.
         if (diesel && AarRowCode(code).CompareNoCase("ED") != 0)
             continue;
         return i;
     }
-    return -1;
+    if (text.IsEmpty())
+        return -1;
+    const CString fileName = CFilename(ToInternalSeparators(text)).GetFileName();
+    if (const int i = FindFirstType(
+            m_types, [&](const CartypeEx& t) { return HasPictureNamed(t, fileName); });
+        i >= 0)
+        return i;
+    if (const int i = FindFirstType(
+            m_types, [&](const CartypeEx& t) { return HasTopBaseName(t, text); });
+        i >= 0)
+        return i;
+    // The aar of a load type lists the cars that may carry it, so it does not name the type.
+    return FindFirstType(m_types, [&](const CartypeEx& t) {
+        return !t.IsLoadType() && t.aar.CompareNoCase(text) == 0;
+    });
 }
 
 int CarCollectionEx::FindCartypeIndexById(int menuNumber) const
